Undoing a failed installation of a quiz for all users is spread over three catch blocks in two nested try blocks, so one has to trace a rethrow to see what gets removed. Please put the clean-up after a failure in one place and make the install steps read straight through. What is removed, in which order, and the errors that callers get must stay the same.

The installation in TakeInQuizForAll has one outer try block, and inside it a second one that starts after RenameNew. The inner catch (...) removes quiz.menuEntry and target, then rethrows. The outer block has two handlers, one for std::system_error and one for everything else, and each of them removes staging itself. A failure while the menu entry is written therefore passes through two handlers, and the full list of what is undone stands nowhere. Anyone who adds a step has to work out which handler covers it.

The nested block really expresses one fact: whether the rename has happened. I make that fact a bool, renamed, which is set directly after RenameNew returns, and I put the removal into one local lambda, takeBack. If renamed is true, takeBack removes the menu entry and target, and in every case it then removes staging. Both outer handlers call it first. The inner try block is then unnecessary, and writing the menu entry and setting its mode become ordinary steps of the outer block.

A guard object that removes its path in its destructor would also work, but it needs a class, a way to release it on success and two instances whose destruction order matters. The std::system_error handler has to stay anyway, because it turns the failure into an Error with a German message, so a guard would not get rid of the catch blocks. A lambda beside the variables it uses is the smaller step. It reuses the existing error variable, and since the handler takes its reason from failed.code(), overwriting error during the clean-up does not affect the message.

Take a case where fs::permissions on the menu entry throws a filesystem_error with EPERM. Today the inner handler removes the menu entry and target and rethrows, then the outer handler removes staging and throws Error with Kind::NotWritten. With the flag, renamed is true, so takeBack removes the same three paths in the same order, and the same Error follows. Now take a case where RenameNew throws an Error because a folder has appeared at target meanwhile. Today only staging is removed and the Error travels on. With the flag, renamed is still false, so again only staging goes. This second case is why the flag must be set after the call and not before it: otherwise the clean-up would delete a folder that this install did not make.

A test should pin down both sides of the rename. The overload that takes SystemPlaces allows this without root. If a directory already occupies the path of the menu entry, writing the entry should fail, and afterwards neither the quiz folder nor the hidden staging folder may be left in places.quizzes. An archive that passes the check but fails before the rename is probably harder to arrange, so that side may need a closer look. A successful install should still return the folder, the menu entry and the title, because takeBack is called only from the handlers.

@@ -113,6 +113,18 @@
     std::error_code error;
     fs::remove_all(staging, error); // left by an install that was cut short
     TakenInQuiz quiz{target, places.applications / MenuEntryFileName(target), title};
+    bool renamed = false;
+    // Removes what a failed install has made so far. The calls with an error code do not throw,
+    // which lets the first failure travel on.
+    auto takeBack = [&] {
+        if (renamed) {
+            // The staging name is gone after the rename, so the quiz must be removed under its
+            // final name.
+            fs::remove(quiz.menuEntry, error);
+            fs::remove_all(target, error);
+        }
+        fs::remove_all(staging, error);
+    };
     try {
         // Unpacking gets the path, not the bytes checked above; the title it returns is the one
         // the menu entry shows.
@@ -120,23 +132,15 @@
         MakeReadOnlyForAll(staging);
         const std::string text = MenuEntryText(target, quiz.title, quizProgram);
         RenameNew(staging, target, "Das neue Quiz");
-        try {
-            WriteFileSafely(quiz.menuEntry.string(), text, quiz.menuEntry.string());
-            fs::permissions(quiz.menuEntry, FileMode);
-        } catch (...) {
-            // The staging name is gone after the rename, so the quiz must be removed under its
-            // final name. The calls with an error code do not throw, which lets the first failure
-            // travel on.
-            fs::remove(quiz.menuEntry, error);
-            fs::remove_all(target, error);
-            throw;
-        }
+        renamed = true;
+        WriteFileSafely(quiz.menuEntry.string(), text, quiz.menuEntry.string());
+        fs::permissions(quiz.menuEntry, FileMode);
     } catch (const std::system_error& failed) { // filesystem_error among them
-        fs::remove_all(staging, error);
+        takeBack();
         throw Error(Kind::NotWritten, "Das Quiz ließ sich nicht für alle Benutzer einrichten: " +
                                           SystemReason(failed.code()) + ".");
     } catch (...) {
-        fs::remove_all(staging, error);
+        takeBack();
         throw;
     }
     return quiz;
